The dialog folder tests run a history of steps first, such as an open, an export or a save that fails, but they never check that a step came out as its kind says. If the button of a failing save or of an export did nothing, the dialog would still open in the earlier folder and the test could pass for the wrong reason. Each step should be checked for its own outcome, including the message for a failed one, and the test should stop at the first step that goes wrong. The close prompt's question must really have been asked.

The parameterised test plays a history of steps and then compares the path a dialog opens on with the expected folder and name. `Run` queues the scripted answer for a step, clicks the button and returns. `Step` has separate kinds for a save that fails and for an open of something that is no font file, but nothing after the click confirms that the failure happened. The kind is a promise that the test never holds the program to.

That matters most where the step is expected to leave the dialog's folder alone. A failed save, a failed open and an export should all leave the save dialog on the last file. If the click has no effect, the folder is also unchanged, so the final comparison gives the same result whether or not the step took place. These are the histories where a silent no-op goes unnoticed.

Take a history that opens `fonts/a.tbrn` and then exports to `exports/x.c`, with the save dialog examined afterwards. Suppose `tbExportToC` stops responding. Today the path of `exports/x.c` stays in `dialogs.saveAnswers`, and `OpenedOn` puts its `std::nullopt` behind it. The save dialog still opens on `fonts/a.tbrn`, so the returned path matches and the comparison passes. Worse, the dialog takes the export's leftover path instead of the cancel, because the scripted answers are taken from the front.

With the outcome checked, the same history fails right after the export step. The save answer is still queued, which says that its dialog never opened, and `exports/x.c` does not exist in the test's folder. When the export works, the queue is empty, the file exists and `CurrentFilePath()` is still `fonts/a.tbrn`. The test then goes on to the dialog exactly as it does now.

A save to `missing/b.tbrn` is the other instructive input. The folder `missing` does not exist, so the write cannot create its file and the result is `WriteResult::CannotOpen`. Today only the later dialog path is compared. I want three more facts after the step: no file at that path, the same current file as before, and exactly one new message whose first line is "Can't open file for write". A button that does nothing leaves the message count unchanged and is caught there as well.

For the current file I rely on `CurrentFilePath()`, which gives the file last opened or saved. A successful open or save must make it the path of the step, while the two failing kinds and an export must leave it as it was. That is a better witness than the window title, because the title shows only a name and two folders can hold files of the same name. The value from before the step has to be read at the start of `Run`, ahead of the click.

For the messages I take the expected text from `ResultMessage` rather than repeating the literals, since the window and the command-line program both use it to tell a failure. The path and the system's reason may follow on a further line, so I compare only the first line, through the existing `FirstLines` helper. The count is relative to the number of messages before the step, so a history with several steps still judges each one separately. I make no claim about messages after a successful step, because an export may have something legitimate to say.

The close prompt has a similar gap. `OpenedOn` fails when no dialog opens, but an unused answer to the close question goes unnoticed. A window that went straight to the save dialog without asking would therefore pass as long as it stayed open. Requiring the answer queues to be empty before the path is returned closes that gap, and the same check serves after each step.

I considered putting the queue check into the shared scripted dialogs, for example when they are destroyed. That would affect every window test that uses them, some of which may leave answers behind on purpose, and it would still say nothing about which step failed. Keeping the check in this fixture limits it to tests whose histories are meant to use every answer. Another option is to widen only the final path comparison, but that cannot separate a step that did nothing from one that failed as intended.

The test body should stop once a step has gone wrong. Continuing would examine a dialog after a history that never happened, and a leftover answer would make the second failure misleading. I therefore trace the step's path and assert after each step that the test has no failure yet. The checks themselves can stay mostly non-fatal, so one wrong step reports all the facts that differ.

There is one ordering detail around unsaved changes. `Run` queues `Answer::No` only when an open would drop modifications, and it reads `window->Modified` at that moment. The check that the warning queue is empty therefore also confirms that the open asked its question whenever the window was modified. For an unmodified window no answer is queued, and an unexpected question already fails in the scripted dialogs.

No expected folder or offered name changes, and no existing check is loosened. The new checks follow from the declared contracts of the read and write results and of the current file, so they should hold with the program as it stands. The one point I would confirm first is that the window stores the chosen path unchanged, because I compare it as text. The existing comparison of dialog paths already relies on the same form, so this probably holds.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/font_file.h"
@@ -20,6 +21,8 @@
 using Answer = WindowDialogs::Answer;
 
 // What the user did before the dialog that is looked at. Paths are in the test's folder.
+// OpenNoFontFile and SaveFails are told to the user and leave the current file as it was; an
+// Export writes its file and leaves the current file too. Run checks that each came out so.
 struct Step {
   enum Kind { Open, OpenNoFontFile, Save, SaveFails, Export } kind;
   const char* path;
@@ -56,7 +59,10 @@
     window->SetModified(true);
   }
 
+  // Does the step and checks that it came out as its kind says.
   void Run(const Step& step) {
+    const QString fileBefore = window->CurrentFilePath();
+    const std::size_t messagesBefore = dialogs.messages.size();
     // A step that would drop unsaved changes lets them go.
     if ((step.kind == Step::Open || step.kind == Step::OpenNoFontFile) && window->Modified) {
       dialogs.warningAnswers.push_back(Answer::No);
@@ -77,6 +83,49 @@
         window->tbExportToC->click();
         break;
     }
+    CheckOutcome(step, fileBefore, messagesBefore);
+  }
+
+  // What a step of each kind leaves behind. After a failed step or an export the save dialog
+  // is expected where it was before, so a step that never took place would go unnoticed.
+  void CheckOutcome(const Step& step, const QString& fileBefore, std::size_t messagesBefore) {
+    ExpectAnswersTaken();
+    const bool exists = fs::exists(dir / step.path);
+    switch (step.kind) {
+      case Step::Open:
+        EXPECT_EQ(window->CurrentFilePath(), PathOf(step.path));
+        break;
+      case Step::OpenNoFontFile:
+        EXPECT_EQ(window->CurrentFilePath(), fileBefore);
+        ExpectToldOnce(ResultMessage(ReadResult::NotFontFile), messagesBefore);
+        break;
+      case Step::Save:
+        EXPECT_TRUE(exists) << "the save wrote no file";
+        EXPECT_EQ(window->CurrentFilePath(), PathOf(step.path));
+        break;
+      case Step::SaveFails:
+        EXPECT_FALSE(exists) << "the save was to fail";
+        EXPECT_EQ(window->CurrentFilePath(), fileBefore);
+        ExpectToldOnce(ResultMessage(WriteResult::CannotOpen), messagesBefore);
+        break;
+      case Step::Export:
+        EXPECT_TRUE(exists) << "the export wrote no file";
+        EXPECT_EQ(window->CurrentFilePath(), fileBefore);
+        break;
+    }
+  }
+
+  // One message since there were `messagesBefore`, and its first line is `text`.
+  void ExpectToldOnce(std::string_view text, std::size_t messagesBefore) {
+    ASSERT_EQ(dialogs.messages.size(), messagesBefore + 1) << "the failure is told once";
+    EXPECT_EQ(FirstLines(dialogs.messages).back().toStdString(), text);
+  }
+
+  // An answer left over means its dialog never opened; the next dialog would take it.
+  void ExpectAnswersTaken() {
+    EXPECT_TRUE(dialogs.openAnswers.empty()) << "the open dialog did not open";
+    EXPECT_TRUE(dialogs.saveAnswers.empty()) << "the save or export dialog did not open";
+    EXPECT_TRUE(dialogs.warningAnswers.empty()) << "the question was not asked";
   }
 
   // Shows the dialog, cancels it and gives the path it opened on.
@@ -101,13 +150,20 @@
       ADD_FAILURE() << "the dialog did not open";
       return {};
     }
+    // The cancel was taken and, on closing, the prompt's question was asked.
+    ExpectAnswersTaken();
     return dialogs.saveDialogs.back().initialPath;
   }
 };
 
 TEST_P(DialogFolderTest, OpensInTheFolderOfTheLastFile) {
   const FolderCase& c = GetParam();
-  for (const Step& step : c.before) Run(step);
+  for (const Step& step : c.before) {
+    SCOPED_TRACE(step.path);
+    Run(step);
+    // After a step that went wrong the dialog would be looked at in another history.
+    ASSERT_FALSE(HasFailure()) << "the step did not come out as its kind says";
+  }
   const QString name = QString::fromLatin1(c.offered);
   const QString expected = c.folder == nullptr ? name : PathOf(c.folder) + QLatin1Char('/') + name;
   EXPECT_EQ(OpenedOn(c.dialog), expected);
